The tests of the filter choice leave gaps that matter to anyone writing a real PNG. PngFilterBest is tried with pixels of 1 to 4 bytes only, although PNG also has 6 and 8, and each size meets either smooth rows or wild ones, not both. A comment promises flat rows that are not built, and nothing deliberately tries a first row, which has zeros above it. Nor does any test show that a decoder can restore a picture from the chosen filters and their output. Please cover these cases, with the existing checks kept.

PngFilterBest is what a PNG writer relies on: it returns the filter number that goes into the file and fills the row that goes after it. If the number and the bytes disagree, or if the choice goes wrong for one pixel size, the picture is damaged or larger than it needs to be. The test of the choice should therefore meet the same variety of rows as the test of the single filters, and at present it does not.

The gap in pixel sizes is plain. The loop over the single filters goes through 1, 2, 3, 4, 6 and 8 bytes, but the loop over the choice computes pixelBytes as 1 + seed % 4, which stops at 4. Pictures with 16 bits per channel in RGB and RGBA have 6 and 8 bytes per pixel, so the choice is never tried on them. If PngFilterBest has its own vector path, which is probable, correct single filters do not prove that path.

There is a second, quieter weakness in the same lines. The spread of the row is picked with seed % 2, and the pixel size with seed % 4, so the two move together. Even seeds give sizes 1 and 3 with spread 8, and odd seeds give sizes 2 and 4 with spread 256. A smooth row of 4-byte pixels, the everyday RGBA case, does not occur in that loop.

Putting the six sizes into one array, kPixelSizes, lets both loops share them, so the two tests cannot drift apart again. Indexing the array with seed % 6 while keeping seed % 2 for the spread would repeat the coupling: 1, 3 and 6 bytes would always be smooth, and 2, 4 and 8 always wild. I choose the spread with seed % 4 < 2 instead. Seeds that differ by 6 have the same size, but their remainders modulo 4 differ by 2, so one is wild and the other smooth.

The seed count then follows from arithmetic. The length still cycles through 37 values, and size and spread together repeat every 12 seeds. As 12 and 37 have no common factor, 444 seeds take each size with each length exactly once smooth and once wild. The present 200 would leave some of those combinations out. A nested loop over sizes would be an alternative, but it would indent the whole body again for no better coverage.

Seed 5 shows the difference. Today it gives 2-byte pixels and 12 bytes with spread 256. In the new loop it gives 8-byte pixels and 48 bytes, still with spread 256. Seed 227, which the present loop does not reach, gives the same 8-byte pixels and 48 bytes with spread 8. Because seed 5 is a multiple of 5, its prior is the row itself, while seed 227 gets a separate prior from Noise.

The comment about ties also needs correcting. It says that the row sometimes repeats the one above or is flat, but row always comes from Noise, and only the repetition is arranged, through seed % 5. When a row repeats the one above, Up leaves zeros. Paeth does too, because the byte to the left equals the byte above-left, so the estimate is exactly the byte above. I make the comment say that and put flat rows in a test of their own.

That test can name its expected filters outright, which is stronger than deriving them from PngFilterRow. The header promises the lowest-numbered filter among equals, so three small situations are enough. Zeros under zeros make all five filters equal, and None must be chosen. A flat row under zeros must give Sub, and the same flat row under itself must give Up.

The value 200 makes the sums easy to check by hand. With 1-byte pixels and 20 bytes, 200 read as signed is -56, so None and Up over zeros each sum to 1120. Sub and Paeth leave only the first byte and sum to 56. Average leaves 56 for the first byte and 100 for each of the other 19, which is 1956. Sub and Paeth therefore tie for the smallest sum, and Sub has the lower number. Under itself, the row gives zero for Up and Paeth, while None, Sub and Average are all above zero.

The last gap is the way back. A decoder knows only the filter number, the filtered bytes and the row it restored before, so a test that works under the same limits checks the thing users care about. The picture starts with a zero row above it, and each restored row becomes the prior of the next. The first row of a picture is thus covered for all six sizes as well, and a mistake is reported with its row, pixel size and filter.

To undo a filter I need the same prediction that Reference subtracts. Writing the five formulas a second time would invite the two copies to differ, so I split the prediction out as Predicted and let Reference subtract it and Unfilter add it. This is safe on a half-restored row, because the prediction reads row only at i - pixelBytes, which is already restored when the bytes are processed from left to right. The current byte x is needed only for the subtraction, and it moves to Reference.

Reference keeps its name, parameters and result, so its caller needs no change. Both additions and subtractions are done in int and cast back to uint8_t, so they wrap modulo 256 and cancel exactly. The expectations in the new tests follow from the standard's definitions and from the contract in the header, and they need nothing new from the filter code. std::size supplies the number of sizes for the index, and I include the iterator header for it directly.

@@ -1,8 +1,9 @@
 // The row filters against the PNG standard's definitions written out plainly,
-// and the choice of the best one.
+// the choice of the best one, and a decoder's way back to the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "tools/png_filter.h"
@@ -14,8 +15,8 @@
 
 // Section 9.2 of the standard, byte by byte: a is the byte one pixel to the
 // left, b the byte above, c the byte above a; all zero outside the picture.
-uint8_t Reference(PngFilter filter, const Row& row, const Row& prior, size_t i, size_t pixelBytes) {
-    const int x = row[i];
+// Reads `row` only to the left of i, so a row restored that far will do.
+int Predicted(PngFilter filter, const Row& row, const Row& prior, size_t i, size_t pixelBytes) {
     const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
     const int b = prior[i];
     const int c = i >= pixelBytes ? prior[i - pixelBytes] : 0;
@@ -32,7 +33,19 @@
             break;
         }
     }
-    return static_cast<uint8_t>(x - predicted);
+    return predicted;
+}
+
+uint8_t Reference(PngFilter filter, const Row& row, const Row& prior, size_t i, size_t pixelBytes) {
+    return static_cast<uint8_t>(row[i] - Predicted(filter, row, prior, i, pixelBytes));
+}
+
+// What a decoder does: adds the prediction back, from left to right.
+Row Unfilter(PngFilter filter, const Row& filtered, const Row& prior, size_t pixelBytes) {
+    Row row(filtered.size());
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(filtered[i] + Predicted(filter, row, prior, i, pixelBytes));
+    return row;
 }
 
 Row Noise(size_t bytes, uint32_t seed, uint32_t spread) {
@@ -47,10 +60,13 @@
 
 const PngFilter kAll[] = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth};
 
+// The bytes a PNG pixel can take.
+const size_t kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
 // Every filter, every pixel size PNG has (1 to 8 bytes), lengths around the
 // sixteen-byte steps of the vector loops, smooth and wild rows.
 TEST(PngFilter, EveryFilterIsTheStandardsDefinition) {
-    for (const size_t pixelBytes : {1u, 2u, 3u, 4u, 6u, 8u}) {
+    for (const size_t pixelBytes : kPixelSizes) {
         for (size_t bytes = pixelBytes; bytes <= 70; bytes += pixelBytes) {
             for (const uint32_t spread : {4u, 256u}) {
                 const Row row = Noise(bytes, static_cast<uint32_t>(bytes), spread);
@@ -76,11 +92,13 @@
         for (uint8_t v : bytes) sum += std::abs(static_cast<int8_t>(v));
         return sum;
     };
-    for (uint32_t seed = 0; seed < 200; ++seed) {
-        const size_t pixelBytes = 1 + seed % 4;
+    // 444 seeds take each pixel size with each of the 37 lengths twice, once
+    // in a wild row and once in a smooth one.
+    for (uint32_t seed = 0; seed < 444; ++seed) {
+        const size_t pixelBytes = kPixelSizes[seed % std::size(kPixelSizes)];
         const size_t bytes = pixelBytes * (1 + seed % 37);
-        const Row row = Noise(bytes, seed, seed % 2 ? 256 : 8);
-        // Now and then the row repeats the one above, or is flat: ties.
+        const Row row = Noise(bytes, seed, seed % 4 < 2 ? 256 : 8);
+        // Now and then the row repeats the one above: Up and Paeth tie at zero.
         const Row prior = seed % 5 == 0 ? row : Noise(bytes, seed + 7, 8);
         Row out(bytes);
         const PngFilter chosen = PngFilterBest(row.data(), prior.data(), bytes, pixelBytes, out.data());
@@ -101,5 +119,39 @@
     }
 }
 
+// Blank and flat rows, where several filters do equally well.
+TEST(PngFilter, TiesGoToTheLowestNumber) {
+    for (const size_t pixelBytes : kPixelSizes) {
+        const size_t bytes = pixelBytes * 20;
+        const Row zeros(bytes);
+        const Row flat(bytes, 200);
+        Row out(bytes);
+        // Zeros under zeros: all five leave zeros.
+        EXPECT_EQ(PngFilterBest(zeros.data(), zeros.data(), bytes, pixelBytes, out.data()), PngFilter::None);
+        // A flat first row: Sub and Paeth leave its first pixel alone.
+        EXPECT_EQ(PngFilterBest(flat.data(), zeros.data(), bytes, pixelBytes, out.data()), PngFilter::Sub);
+        // The same row again: Up and Paeth leave zeros.
+        EXPECT_EQ(PngFilterBest(flat.data(), flat.data(), bytes, pixelBytes, out.data()), PngFilter::Up);
+    }
+}
+
+// A picture filtered row by row comes back from the chosen filters and their
+// output, each restored row serving as the one above the next.
+TEST(PngFilter, ADecoderGetsThePictureBack) {
+    for (const size_t pixelBytes : kPixelSizes) {
+        const size_t bytes = pixelBytes * 23;
+        Row prior(bytes);  // zeros above the first row
+        for (uint32_t y = 0; y < 16; ++y) {
+            const Row row = Noise(bytes, y, y % 3 == 0 ? 256 : 8);
+            Row out(bytes);
+            const PngFilter chosen = PngFilterBest(row.data(), prior.data(), bytes, pixelBytes, out.data());
+            const Row restored = Unfilter(chosen, out, prior, pixelBytes);
+            ASSERT_EQ(restored, row) << "row " << y << ", " << pixelBytes << "-byte pixels, filter "
+                                     << static_cast<int>(chosen);
+            prior = restored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grafio::cli
